Keep the member's reading progress between 0 and 100 in the research library. The home cards, a category's papers, a paper's detail and the result of marking a section each hand on whatever percent the reply held, so a reply of 104 or -3 reaches the screens as it is, although the models document the value as 0 to 100. Values outside that range should arrive as the nearer end. A card for which the server sent no percent must still have none, and an odd percent must not make the request fail.

Four repository methods return a reading progress: home() and category() through the percent of their cards, detail() through the paper's own percent, and markSection() through the percent in ResearchMarkResult. In all four, the parsed record goes straight into co_return, so this layer never looks at the number. The model header documents percent as 0 to 100 for ResearchCard and ResearchDetail, and as the progress on the whole paper for ResearchMarkResult. Nothing in these methods makes that statement true.

The header states the range without saying that parsing enforces it, and the general parse rules only speak of types, null and truncation. I therefore infer that fromJson probably passes an integer through unchanged, which is worth confirming in the model's source. If the models already bounded the value, my change would be harmless, because bounding an already bounded number gives the same number.

The most direct example is a paper whose detail reply has a percent of 104. At present detail() returns a ResearchDetail with percent 104, and a screen that uses the number as the filled share of a bar gets more than a full bar. With the change, the same reply gives percent 100. A markSection() reply with percent -3 currently yields -3 and will yield 0. A value such as 42 passes through unchanged, and so do 0 and 100 themselves, because std::clamp includes both ends.

The cards need a little more care, because ResearchCard::percent is an optional that is empty when the server did not say. That is a different statement from 0, which says that the member has read nothing. So I only touch a percent that is present: a card with 250 becomes 100, a card with 0 stays 0, and a card without a percent stays without one. Calling value_or(0) before the clamp would be shorter, but it would invent progress for those cards, and a screen could then show an empty bar where it shows none today.

I considered rejecting an out-of-range percent with an error, as a missing required key is rejected. That is the wrong trade here. One odd number would take away a whole paper, or the whole home page, for the sake of a progress figure. It would be worse still for markSection(), because the server may already have stored the mark, and the member would see a failure for something that succeeded. Taking the nearer end keeps the rest of the reply usable and gives the most reasonable reading of the number.

The other choice is where to do it. Each screen could bound the value when it draws it, but then every screen has to remember to do so, and two screens could disagree about the same paper. The repository is where these four replies come together before the providers or the reader screen receive them, so one small rule there covers both the provider paths and the direct call to markSection(). The existing research_api namespace already holds paperPath, the shared helper for building requests, so the shared helpers for progress belong beside it.

All four methods have to change together. The contract test for the library marks a section and then compares the percent from detail() with the one from markSection(). If only detail() were bounded, a server that answered 104 in both replies would give 100 on one side and 104 on the other, and the two would stop agreeing. With the same rule on both sides, equal replies still give equal results. The home reply has two lists of cards, recent and continueReading, and both need the rule, since the same paper may be in either of them.

For the shape of the code, I want one function that bounds a single qint64, with the two ends as named constants, and one function that applies it to a vector of cards in place. The methods then hold the parsed record in a local variable, adjust its percent and return it. The order of the cards, the other fields, the paths and the request body are not affected, and a parse failure still leaves the method before any bounding takes place. The only new include is the standard algorithm header for std::clamp.

The comment at the top of the file says that the result of marking a section is returned straight to the caller. That sentence is about the missing provider, but the word "straight" would mislead once the percent is adjusted on the way. I will reword it and mention the range in the same place, so that a reader of the overview knows that the repository does slightly more than parse.

A test should feed replies through the repository rather than through fromJson, because the rule lives in the repository. For detail() and markSection(), the useful inputs are -3, 0, 42, 100 and 104, with expected results of 0, 0, 42, 100 and 100. For home(), one card above 100 in each of the two lists and one card without a percent are enough to show that both lists are handled and that an absent value stays absent. For category(), a single list with the same mix is sufficient.

@@ -2,8 +2,9 @@
  * Serves the reading side of the research library: home, category, paper, chapter, reading marks
  * and the member's own list. The providers, keyed by slug or by slug and chapter where needed,
  * forward to the repository, which builds the path and parses the reply. Some replies go whole to
- * the type's own fromJson, others through the shared "data" helpers. Marking a section has no
- * provider; its result is returned straight to the caller.
+ * the type's own fromJson, others through the shared "data" helpers. Wherever a reply tells the
+ * member's reading progress, the repository keeps it within 0 to 100 before handing it on.
+ * Marking a section has no provider; the caller awaits its result from the repository itself.
  */
 #include "data/member/research_repository.h"
 
@@ -11,6 +12,8 @@
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace research_api {
 
@@ -20,6 +23,27 @@
     // The slug is escaped but `rest` is appended as it is, so callers pass just fixed text and
     // numbers there.
     return QStringLiteral("/research/") + ApiClient::pathSegment(slug) + rest.toString();
+}
+
+// The ends of the reading progress, as the models document it.
+constexpr qint64 kNothingRead = 0;
+constexpr qint64 kAllRead = 100;
+
+// A percent outside the range becomes the nearer end: -3 gives 0 and 104 gives 100. It does not
+// fail, since the rest of the reply is still worth showing.
+qint64 boundedPercent(qint64 percent)
+{
+    return std::clamp(percent, kNothingRead, kAllRead);
+}
+
+// A card without a percent stays without one: "the server did not say" is not the same as 0.
+void boundProgress(std::vector<ResearchCard> &cards)
+{
+    for (ResearchCard &card : cards) {
+        if (card.percent) {
+            card.percent = boundedPercent(*card.percent);
+        }
+    }
 }
 
 } // namespace research_api
@@ -49,7 +73,12 @@
 
 QCoro::Task<ResearchHome> ResearchRepository::home()
 {
-    co_return ResearchHome::fromJson(co_await m_api.get(QStringLiteral("/research")));
+    ResearchHome library
+        = ResearchHome::fromJson(co_await m_api.get(QStringLiteral("/research")));
+    // The same paper may be in both lists, so both follow the same rule.
+    research_api::boundProgress(library.recent);
+    research_api::boundProgress(library.continueReading);
+    co_return library;
 }
 
 QCoro::Task<ResearchCategoryPage> ResearchRepository::category(QString slug)
@@ -57,13 +86,17 @@
     // The category path has its own prefix and so does not go through paperPath, but the slug gets
     // the same escaping.
     const QString path = QStringLiteral("/research/category/") + ApiClient::pathSegment(slug);
-    co_return ResearchCategoryPage::fromJson(co_await m_api.get(path));
+    ResearchCategoryPage page = ResearchCategoryPage::fromJson(co_await m_api.get(path));
+    research_api::boundProgress(page.items);
+    co_return page;
 }
 
 QCoro::Task<ResearchDetail> ResearchRepository::detail(QString slug)
 {
     const QString path = research_api::paperPath(slug);
-    co_return json::dataRecord<ResearchDetail>(co_await m_api.get(path));
+    ResearchDetail paper = json::dataRecord<ResearchDetail>(co_await m_api.get(path));
+    paper.percent = research_api::boundedPercent(paper.percent);
+    co_return paper;
 }
 
 QCoro::Task<ResearchChapterContent> ResearchRepository::chapter(QString slug, qint64 chapterId)
@@ -83,7 +116,10 @@
     // The wanted state is sent, not a toggle, so repeating the call with the same `done` asks for
     // the same result.
     const Json body = { { "section_id", sectionId }, { "done", done } };
-    co_return ResearchMarkResult::fromJson(co_await m_api.post(path, body));
+    ResearchMarkResult result = ResearchMarkResult::fromJson(co_await m_api.post(path, body));
+    // Bounded as in detail(), so that the two agree on the paper's progress after a mark.
+    result.percent = research_api::boundedPercent(result.percent);
+    co_return result;
 }
 
 QCoro::Task<std::vector<MyResearchRow>> ResearchRepository::mine()
